The desktop panel tests repeat the same scaffolding. Several tests fetch the snapshot and then check separately that it exists, while the owner's cursor test and the chips test read into it with no such check, so a missing snapshot there is undefined behaviour instead of a clean failure. The basic command chips are spelled out four times, and the two halves of the cursor test share one game whose state has to be restored in between. Please remove this repetition so that each test states only what it is about. Keep every existing check.

The tests that look inside the desktop snapshot all need the same two things before they can say anything useful: a game at some level of sight, and the snapshot itself. At present they get the second in two different ways. Three tests store the result of `g.desktopView()`, assert that it holds something, and then go through `->` for every field. The owner's cursor test and the last part of the chips test skip the assertion and dereference the result directly.

That difference is more than style. `desktopView()` returns an optional, and applying `->` to an empty one is undefined behaviour. If a regression made the engine return no snapshot for an absent owner, `view->ownerAt` would read an object that was never constructed. The test might crash, or it might pass by accident. The tests with `ASSERT_TRUE(view)` would stop with a proper failure, so the protection exists but depends on whoever wrote the test remembering it.

I want a single place that turns a game into a snapshot that is certain to exist. A small function, `shown`, calls `g.desktopView().value()` and returns a plain `DesktopView`. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before moving on to the next one. Tests then read `view.windows` with no preliminary check, and the two unprotected places gain the guarantee without any wording of their own.

The alternative that the code itself suggests is to add `ASSERT_TRUE(view)` in the places that lack it. That would close the gap but increase the repetition. Moving the assertion into a helper does not work directly either, because a fatal GoogleTest assertion can only be used in a function returning `void`. The snapshot would have to come back through an output parameter, and the caller would still have to check for a fatal failure. The price of throwing is that the failure message names the exception and not the line of the assertion, but the test name still leads to the right spot, since each test takes only one or two snapshots.

The helper takes `Game&` and not `const Game&`. The tests call `desktopView()` on non-const games today, and I have not confirmed that the method is const, so the non-const reference relies on nothing new. It also copes with the chips test, where `g` is a named local variable. The direct calls such as `seeing(0).deskSuggestions()` work on temporaries, but they never need a snapshot.

The second repetition is the list of chips. The literal pair "windows" and "watch" appears in the ghost window test, in the cursor test and twice in the chips test, the last time followed by "look Terminal". Each appearance needs the full vector type and an extra pair of parentheses to keep the commas away from the macro. A function `chips` that builds the pair, and adds a look chip when it is given an app name, covers all four uses.

Two inputs show that the expectations do not move. For `seeing(1)` the present check compares the suggestions with {"windows", "watch"}, and `chips()` returns exactly those two strings in that order. For `seeing(3)` the present check expects {"windows", "watch", "look Terminal"}. `chips("Terminal")` starts from the same pair and appends "look " joined to "Terminal", so it gives the same three strings. The result for `seeing(0)` stays a plain emptiness check, since no chips at all is a different statement from the basic pair.

I considered a shared constant for the pair instead of a function. It would serve the three short cases, but the longer one would either repeat the pair or build on the constant in the middle of the test. With a function the order is written down once, and the optional argument shows at the call whether a look chip is expected.

The vault test builds its game by calling `desk::seated` with its own desktop record and the mark "skill.vision" set to "3". `seeing` does the same with no record and a number converted by `std::to_string`. Giving `seeing` an optional desktop parameter that defaults to `std::nullopt` makes `seeing(3, vault)` equivalent: the same record is passed on, and `std::to_string(3)` yields "3". Existing calls with one argument still pass `std::nullopt` to `desk::seated`, as they do now. The comment about sharing its name with a helper elsewhere remains true, because the function stays in the unnamed namespace.

For the element lists a type alias is enough. The lists differ in content, so there is no logic to share, only the long `std::vector<ElementView>` written three times. With `Elements` the expected ids, kinds and texts stand out. In the test for second sight I also name the first window `mail`, as the third is already named `notes`, so that both windows are treated alike.

The cursor test deserves slightly more than a mechanical change. It sets `ownerHere` to false, checks, then sets it back to true and clears the open list. The second half therefore depends on a restoring statement, and the reused `view` variable changes meaning halfway through. I give each half a game of its own. The first only sends the owner away and still expects no cursor, an absent owner and 2 windows. The second only clears `open` and still expects no windows, no cursor and the basic chips.

Dropping the explicit `ownerHere = true` means the second half relies on the owner being present in a fresh game. If that default ever changed, the cursor would be absent for the wrong reason and the check would prove nothing. I therefore add an expectation that the second snapshot has `ownerHere` set. It should hold on today's program, because the ghost window test already expects a cursor for a front window in a game from `seeing(2)` that never touches that flag, and the cursor test's own title says the cursor needs the owner.

In the ghost window test, one expectation joins two front flags with `||`, so a failure does not say which window claimed to be in front. Two separate expectations check the same condition and identify the window. The size assertions before indexed access stay fatal everywhere, since indexing a list that is too short would be undefined behaviour again. What remains to confirm is an ordinary build and a run of these tests. Nothing outside the test code is affected, because the helpers all live in the unnamed namespace.

@@ -10,9 +10,28 @@
 
 // The unnamed namespace lets this share its name with the helper in DesktopVerbsTest.cpp without a
 // clash at link time.
-Game seeing(std::int64_t vision)
+Game seeing(std::int64_t vision, const std::optional<std::string>& desktop = std::nullopt)
 {
-    return desk::seated(std::nullopt, {{"skill.vision", std::to_string(vision)}});
+    return desk::seated(desktop, {{"skill.vision", std::to_string(vision)}});
+}
+
+// The snapshot of a game that must have one. Without it value() throws, which GoogleTest reports
+// as a failure of the test, so the tests read the fields without checking first.
+DesktopView shown(Game& g)
+{
+    return g.desktopView().value();
+}
+
+// A window's elements, in the order the window has them.
+using Elements = std::vector<ElementView>;
+
+// The chips expected at the owner's computer from sight 1 on: the two plain ones, then the look
+// chip for the window of `app` when the test expects one.
+std::vector<std::string> chips(const std::optional<std::string>& app = std::nullopt)
+{
+    std::vector<std::string> expected{"windows", "watch"};
+    if (app) expected.push_back("look " + *app);
+    return expected;
 }
 
 }  // namespace
@@ -46,20 +65,19 @@
     auto g = seeing(2);
     // Notes starts closed; bringing it to the front adds it as the third and last window.
     g.bringFront("notes");
-    const auto view = g.desktopView();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->windows.size(), 3u);
-    EXPECT_EQ(view->windows[0].title, "Inbox — Vera");
-    EXPECT_EQ(view->windows[0].elements,
-              (std::vector<ElementView>{{"inbox", ElementKind::list, "3 unread"},
-                                        {"send", ElementKind::button, std::nullopt},
-                                        {"footer", ElementKind::text, "Sent from Mail"}}));
+    const auto view = shown(g);
+    ASSERT_EQ(view.windows.size(), 3u);
+    const auto& mail = view.windows[0];
+    EXPECT_EQ(mail.title, "Inbox — Vera");
+    EXPECT_EQ(mail.elements, (Elements{{"inbox", ElementKind::list, "3 unread"},
+                                       {"send", ElementKind::button, std::nullopt},
+                                       {"footer", ElementKind::text, "Sent from Mail"}}));
     // Notes' frame has too few numbers: the default rectangle.
-    const auto& notes = view->windows[2];
+    const auto& notes = view.windows[2];
     EXPECT_EQ(notes.id, "notes");
     EXPECT_TRUE(notes.front);
     // The text that pad expects is not given away: the field shows no text at all.
-    EXPECT_EQ(notes.elements, (std::vector<ElementView>{{"pad", ElementKind::field, std::nullopt}}));
+    EXPECT_EQ(notes.elements, (Elements{{"pad", ElementKind::field, std::nullopt}}));
     EXPECT_EQ((std::array<double, 4>{notes.x, notes.y, notes.width, notes.height}), AppData::defaultFrame);
 }
 
@@ -75,14 +93,13 @@
               "unlocked": { "requires": ["pass:vault"], "text": "the entries" } } ] }
       ]
     })";
-    auto g = desk::seated(vault, {{"skill.vision", "3"}});
+    auto g = seeing(3, vault);
     // The requirement is met on purpose, so that "locked" cannot be put down to something the
     // player lacks.
     g.retained.insert("pass:vault");
-    const auto view = g.desktopView();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->windows.size(), 1u);
-    EXPECT_EQ(view->windows[0].elements, (std::vector<ElementView>{{"entries", ElementKind::text, "locked"}}));
+    const auto view = shown(g);
+    ASSERT_EQ(view.windows.size(), 1u);
+    EXPECT_EQ(view.windows[0].elements, (Elements{{"entries", ElementKind::text, "locked"}}));
     const auto look = g.handleDesktop("look", "vault");
     ASSERT_EQ(look.events.size(), 2u);
     EXPECT_EQ(look.events[1], desk::line(LineStyle::file, "  [desk.kind.text] entries: locked"));
@@ -92,46 +109,48 @@
 {
     auto g = seeing(2);
     g.bringFront("ghost");
-    const auto view = g.desktopView();
-    ASSERT_TRUE(view);
+    const auto view = shown(g);
     // ghost is still last in the open list, so neither Mail nor Terminal counts as front: the flag
     // goes by position in that list, not by the last window shown. The owner's cursor takes the
     // raw id, and no look chip is offered for a window without an app.
-    ASSERT_EQ(view->windows.size(), 2u);
-    EXPECT_FALSE(view->windows[0].front || view->windows[1].front);
-    EXPECT_EQ(view->ownerAt, "ghost");
-    EXPECT_EQ(g.deskSuggestions(), (std::vector<std::string>{"windows", "watch"}));
+    ASSERT_EQ(view.windows.size(), 2u);
+    EXPECT_FALSE(view.windows[0].front);
+    EXPECT_FALSE(view.windows[1].front);
+    EXPECT_EQ(view.ownerAt, "ghost");
+    EXPECT_EQ(g.deskSuggestions(), chips());
 }
 
 TEST(DesktopView, TheOwnersCursorNeedsTheOwnerAndAWindow)
 {
-    auto g = seeing(2);
-    // Either missing half clears the cursor: first the owner is away with two windows open, then
-    // the owner is back with none.
-    g.desk->ownerHere = false;
-    auto view = g.desktopView();
-    EXPECT_FALSE(view->ownerAt);
-    EXPECT_FALSE(view->ownerHere);
-    EXPECT_EQ(view->windows.size(), 2u);
+    // Either missing half clears the cursor, each shown on a game of its own. First the owner is
+    // away with two windows open.
+    auto away = seeing(2);
+    away.desk->ownerHere = false;
+    const auto unattended = shown(away);
+    EXPECT_FALSE(unattended.ownerAt);
+    EXPECT_FALSE(unattended.ownerHere);
+    EXPECT_EQ(unattended.windows.size(), 2u);
 
-    g.desk->ownerHere = true;
-    g.desk->open.clear();
-    view = g.desktopView();
-    EXPECT_TRUE(view->windows.empty());
-    EXPECT_FALSE(view->ownerAt);
-    EXPECT_EQ(g.deskSuggestions(), (std::vector<std::string>{"windows", "watch"}));
+    // Then the owner is here with no window open.
+    auto bare = seeing(2);
+    bare.desk->open.clear();
+    const auto windowless = shown(bare);
+    EXPECT_TRUE(windowless.ownerHere);
+    EXPECT_TRUE(windowless.windows.empty());
+    EXPECT_FALSE(windowless.ownerAt);
+    EXPECT_EQ(bare.deskSuggestions(), chips());
 }
 
 TEST(DesktopView, ChipsFollowSightAndPlace)
 {
     EXPECT_TRUE(seeing(0).deskSuggestions().empty());
-    EXPECT_EQ(seeing(1).deskSuggestions(), (std::vector<std::string>{"windows", "watch"}));
+    EXPECT_EQ(seeing(1).deskSuggestions(), chips());
     // Terminal is the window in front, and the look chip offers it by its app's name.
-    EXPECT_EQ(seeing(3).deskSuggestions(), (std::vector<std::string>{"windows", "watch", "look Terminal"}));
+    EXPECT_EQ(seeing(3).deskSuggestions(), chips("Terminal"));
 
     // On the host without owning it: a snapshot, but not "here", and no chips.
     auto g = seeing(2);
     g.nodes.at("10.1.0.2").owned = false;
-    EXPECT_FALSE(g.desktopView()->here);
+    EXPECT_FALSE(shown(g).here);
     EXPECT_TRUE(g.deskSuggestions().empty());
 }
